The number readers promise that full-width digits count like ASCII ones, but the tests check this only where a row happens to be typed that way. Most boundary, rounding and error rows use a single width, so a reader could mishandle the other width there and still pass.

Please have the text and single-character tables hold every row to its expected result in both digit widths, with failures showing the form that was tried. The two-digit, chapter and coordinate tables should also cover a number that mixes both widths. Existing expectations stay.

The readers under test share one promise: a full-width digit counts as a digit, just like an ASCII one. The header that declares them says so for the whole group. The tests touch that promise only row by row. `check` converts `c.text` once with `rt::from_utf8` and passes that single string to the reader, so a row proves something about the width it was typed in and nothing about the other.

The coordinate table shows the gap well. `"１２０"` is there in full width, but `"-5"`, `"32767"` and `"10.5"` are in ASCII. A reader that accepted full-width digits only without a sign in front would pass those rows. The chapter table has the same shape, with `"１２"` and `"１ １"` in full width and `"255"`, `"256"` and `"255.5"` in ASCII. A boundary behaves the same in both widths only if the scanning code does, and that is what the tests should pin down.

One option is to type a second copy of each row in the other width. That would nearly double the tables, and each new row added later would need its twin typed by hand. Forgetting the twin is easy and silent. The expected value is the same for both forms, so the second form can be derived from the first, and the driver is the right place to do that.

I therefore want a small `swap_digit_width` for one character and a `both_widths` that returns the text as written, followed by the text with its digits swapped. The swap goes in both directions, because the two-digit rows near `"０９"` are mostly full-width while many chapter rows are ASCII. A one-way widening would leave a full-width row unchanged and test nothing new for it.

Only digits are swapped. Whether a full-width sign or letter should be accepted is a separate question, and the header's general promise is about digits. Blanks must also stay as they are, since turning an ASCII blank into an ideographic space could change the meaning of a row. Keeping the swap to the ranges `0` to `9` and `０` to `９` means that the expected value of a row carries over without any per-row flag.

Take `"32767"` in the coordinate table. Under the present lines `coordinate` is called once, with the ASCII text, and must give 32767. Under the new lines it is called a second time with `"３２７６７"` and must again give 32767. An error row works the same way: `"256"` in the chapter table must raise 6 as written, and `"２５６"` must raise 6 too.

A text without digits, such as the empty string or `"abc"`, has no second form. Trying it twice would only print the same failure twice, so `both_widths` returns one element when the swapped text equals the original. A row that already mixes widths still yields two forms, because each digit flips independently. The new coordinate row `"-1２0"` becomes `"-１2０"`, and both must read as -120.

Swapping a uniform row never produces a mixed one, which is why I also want one mixed row in each of the three tables that go through `check`. `"＿＿＿こうかん１2"` must give 12 from the last two characters, `"1２"` must give 12 as a chapter number, and the coordinate row adds a sign in front. These catch a reader that decides on a width at the first digit and then sticks to it.

The messages have to change along with the loop. At present a failure in `check` prints `c.text`, and `TextToNumber` prints `t.text`. With two forms per row that would name the row but not the form that failed, so both places print `rt::to_utf8(s)` instead. In the `DigitValue` loop the message already prints a code point, and it only has to print that of the character actually passed to `digit_value`.

`DigitValue` works on single characters, so it uses `swap_digit_width` directly on `d.c`. Its rows without a digit, such as `U'Ａ'`, simply run twice with the same character. I accept that, because filtering it out would take more code than it saves. The sentinel `-1` has to be reset for each form, so it moves inside the inner loop; otherwise a value read from the first form could hide a throw in the second. The same holds for `-99999` in `check` and for the zero that `got` starts from in `TextToNumber`.

A derived input is only worth something if the derivation works. If the swap silently did nothing, every table would stay green and the extra coverage would be an illusion. A short test of `both_widths` guards against that: `"-0９．5 a"` must yield two forms, the second being `"-０9．５ a"`, with the sign, the full-width point, the blank and the letter untouched. A text without digits must yield a single form.

No expectation is loosened, since the form as written is still tried with the same comparisons. The new expectations rest on the header's promise rather than on the readers' bodies. The rows with an exponent are the ones I would look at first when running this, since `"1e2"` now also appears as `"１e２"`. The header lists digits, full-width too, together with fraction and exponent for `text_to_number`, so the same result is the right thing to ask for, and `chapter_number` probably scans its digits the same way.

@@ -32,22 +32,48 @@
     bool error = false;
 };
 
-// Drives one table through readers with different return types. The result is stored in an int, so
-// a uint8_t is compared and printed as a number, not as a character.
+// An ASCII digit becomes full-width and a full-width digit ASCII; other characters stay.
+char32_t swap_digit_width(char32_t c) {
+    if (c >= U'0' && c <= U'9') return c - U'0' + U'０';
+    if (c >= U'０' && c <= U'９') return c - U'０' + U'0';
+    return c;
+}
+
+// The text as written, then with the width of each digit swapped. The readers must treat both
+// alike. A text without digits has only the one form.
+std::vector<rt::ustring> both_widths(const char* text) {
+    const rt::ustring s = rt::from_utf8(text);
+    rt::ustring swapped = s;
+    for (char32_t& c : swapped) c = swap_digit_width(c);
+    if (swapped == s) return {s};
+    return {s, swapped};
+}
+
+// Drives one table through readers with different return types, each row in both digit widths. The
+// result is stored in an int, so a uint8_t is compared and printed as a number, not as a character.
 template <class R>
 void check(const std::vector<Case>& cases, R (*read)(const rt::ustring&)) {
     for (const auto& c : cases) {
-        const rt::ustring s = rt::from_utf8(c.text);
-        if (c.error) {
-            EXPECT_EQ(error_number([&] { read(s); }), c.value) << '"' << c.text << '"';
-        } else {
-            // Lies outside the ranges of uint8_t and int16_t, so a reader that throws also fails
-            // the value comparison instead of matching by chance.
-            int got = -99999;
-            EXPECT_EQ(error_number([&] { got = read(s); }), 0) << '"' << c.text << '"';
-            EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+        for (const rt::ustring& s : both_widths(c.text)) {
+            if (c.error) {
+                EXPECT_EQ(error_number([&] { read(s); }), c.value) << '"' << rt::to_utf8(s) << '"';
+            } else {
+                // Lies outside the ranges of uint8_t and int16_t, so a reader that throws also
+                // fails the value comparison instead of matching by chance.
+                int got = -99999;
+                EXPECT_EQ(error_number([&] { got = read(s); }), 0) << '"' << rt::to_utf8(s) << '"';
+                EXPECT_EQ(got, c.value) << '"' << rt::to_utf8(s) << '"';
+            }
         }
     }
+}
+
+// The tables rely on the second form: a swap that did nothing would go unnoticed there.
+TEST(BothWidths, SwapsTheDigitsAndNothingElse) {
+    const auto forms = both_widths("-0９．5 a");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(rt::to_utf8(forms[1]), "-０9．５ a");
+    EXPECT_EQ(both_widths("＿ a").size(), 1u);
 }
 
 // The two characters must form a number before the byte range is tested. "ん４" fails with 13, while
@@ -63,6 +89,7 @@
             {"＿＿＿こうかん ７", 7},
             {"＿＿＿こうかん００", 0},
             {"０９", 9},
+            {"＿＿＿こうかん１2", 12},         // both widths in one number
             {"８", 8},                          // a line of one character is all of it
             {"＿＿＿こうかん４", 13, true},    // "ん４": no number
             {"＿＿＿ひょうじＢＡＢ", 13, true},
@@ -101,6 +128,7 @@
             {"1e+", 1},
             {"１２", 12},       // full-width digits count
             {"１ １", 11},
+            {"1２", 12},        // both widths in one number
             {"255", 255},
             {"256", 6, true},
             {"255.5", 6, true},
@@ -118,6 +146,7 @@
             {"90", 90},
             {" 320 ", 320},
             {"１２０", 120},
+            {"-1２0", -120},  // both widths in one number
             {"-5", -5},
             {"32767", 32767},
             {"10.5", 10},
@@ -142,14 +171,16 @@
         {U'Ａ', 13, true}, {U' ', 13, true},  {U'.', 13, true},  {U'　', 13, true},
     };
     for (const auto& d : cases) {
-        // No row expects -1, so an unexpected throw in a digit row still shows up in the value
-        // comparison.
-        int got = -1;
-        const int err = error_number([&] { got = digit_value(d.c); });
-        if (d.error)
-            EXPECT_EQ(err, d.value) << uint32_t(d.c);
-        else
-            EXPECT_EQ(got, d.value) << uint32_t(d.c);
+        for (const char32_t c : {d.c, swap_digit_width(d.c)}) {
+            // No row expects -1, so an unexpected throw in a digit row still shows up in the value
+            // comparison.
+            int got = -1;
+            const int err = error_number([&] { got = digit_value(c); });
+            if (d.error)
+                EXPECT_EQ(err, d.value) << uint32_t(c);
+            else
+                EXPECT_EQ(got, d.value) << uint32_t(c);
+        }
     }
 }
 
@@ -168,13 +199,15 @@
         {"abc", bad},   {"1,5", bad},
     };
     for (const auto& t : cases) {
-        double got = 0;
-        const int err = error_number([&] { got = text_to_number(rt::from_utf8(t.text)); });
-        if (std::isnan(t.value)) {
-            EXPECT_EQ(err, rt::ERR_TYPE_MISMATCH) << t.text;
-        } else {
-            EXPECT_EQ(err, 0) << t.text;
-            EXPECT_DOUBLE_EQ(got, t.value) << t.text;
+        for (const rt::ustring& s : both_widths(t.text)) {
+            double got = 0;
+            const int err = error_number([&] { got = text_to_number(s); });
+            if (std::isnan(t.value)) {
+                EXPECT_EQ(err, rt::ERR_TYPE_MISMATCH) << rt::to_utf8(s);
+            } else {
+                EXPECT_EQ(err, 0) << rt::to_utf8(s);
+                EXPECT_DOUBLE_EQ(got, t.value) << rt::to_utf8(s);
+            }
         }
     }
 }
